The bit stream tests read their fields through `ReadBits`, one call per field. `FillCache`, which moves unread bits into a cache that the caller owns so that fields can be cut without a call each, is not checked by them. A bit lost, repeated or misplaced there would corrupt decoded frames while the tests still pass.

Please hold `FillCache` to the same reference data as `ReadBits`, for the 652-bit frames and for random field sizes. Also cover partly filled caches, bits the stream already holds, the end of the stream, and alternating with `ReadBits`. The existing checks must stay.

The two reference tests for the bit stream are strong for the path they cover. One writes 40-word chunks and reads 652-bit frames field by field, and the other mixes random write counts with random field sizes. In both, the value that is compared comes from `stream.ReadBits`, so they say nothing about a caller that reads through `FillCache`.

`FillCache` is a second implementation of the same job. `ReadBits` tops up the stream's own held bits and cuts from them, whereas `FillCache` first moves held bits into the caller's cache and then pops words from the ring straight into that cache. It has its own shifts and its own limit, so a mistake in it would not show up in `ReadBits`. Its callers are probably the code that decodes whole frames, where one shifted bit spoils every later field of the frame.

The part that deserves most care is the handover of held bits. `FillCache` takes the smaller of `held_` and the free space in the cache, shifts the held bits right by `cached`, and keeps whatever did not fit. A caller that only ever uses the cache never reaches that branch, because the stream then holds nothing itself. Running the frames through a cache is therefore necessary but not sufficient, and I also need tests that call `ReadBits` before they fill.

I want a small helper, `CacheReader`, that behaves like a caller: it owns a left-aligned cache, fills it when it holds fewer bits than the next field needs, and shifts the field out. The alternative is to write the shifts into each test, but three tests need the same loop, and a slip in one copy would look like a fault in the stream. The helper stays in the test file because it is a model of a caller.

The helper is also the right place for the invariants of a fill. The number of cached bits plus the number of bits in the stream must not change, the fill must end with more than 48 bits unless the stream is empty, and the cache must be zero below its last valid bit. The last point matters because later bits are combined into the cache with OR, so a stray one would corrupt a field that arrives afterwards. With the checks inside `Fill`, each test that uses the helper verifies them on every fill.

For the frame test and the random test I prefer a second stream, fed with the same chunks and read in step with the first, to separate copies of the tests. The loops, the position `at` and the reference stay shared, and when a check fails it is clear at once which path disagrees with the reference. The present assertions on `stream` remain as they are.

A second stream could raise the question of whether it might be refused a `Write` that the first one accepts, since the ring has a bound. The helper fills exactly when `ReadBits` would refill, namely when fewer than n bits are at hand, and both stop once they hold more than 48 bits. The two rings therefore contain the same number of words at each write, and the backlog in the random test is no larger for the cached stream than for the first one.

The start of the frame test shows what the cached path goes through. After the first chunk only 640 bits are there, so no frame is read; after the second chunk there are 1280. Today those bits go only through `ReadBits`. With the cached reader, reading the 32-bit pattern fills the cache to 64 bits and leaves 32, and three ten-bit words leave 2. The fourth word triggers a fill from 2 to 50 bits, so it consists of 2 old bits and 8 new ones. That is the kind of join where an error would appear.

For the held bits I want an exhaustive check instead of a random one, because the input space is small. A lead of 0 to 32 bits is read with `ReadBits`, and the caller's cache starts with 0 to 48 bits, which is the full range that `FillCache` permits. That gives 33 times 49, or 1617, combinations, each with one short stream. I set the caller's own bits to ones, so that it is easy to check that they survive at the top of the cache.

One of these combinations shows why the full grid is worthwhile. With a lead of 1, `ReadBits` has taken four words from the ring and the stream holds 63 bits. If the cache already has 48 bits, only 16 of the 63 fit, and 47 must stay in the stream. The test expects a cache of 64 bits, whose last 16 equal reference bits 1 to 16, and a following `ReadBits(32)` that starts at reference bit 17. If the remainder were dropped, that last read would start too late.

The end of the stream needs exact values. After the word `0xABCD` is written and 4 bits are read, a fill must give 12 cached bits, `0xBCD` at the top and zeros below. A second fill with nothing left must change neither the cache nor its count. Once `0x1234` is written, another fill must give 28 bits that read `0xBCD1234`. This covers a caller that keeps a partial field in its cache between two writes, and a fill from an entirely empty stream can be checked at the start of the same test.

The remaining case is a caller that changes method. Bits in the cache precede those in the stream, so `ReadBits` continues in order only once the cache is used up. A test in which the two take turns therefore reads one field directly, fills, empties the cache completely, and then goes back to `ReadBits`. Each round uses at most 32 bits directly and 64 from the cache, so requiring 128 available bits at the start of a round keeps it away from underflow. I write five chunks there, a backlog of 3200 bits.

I leave `ReadWords16` out of this. It also works with the caller's cache, but its contract for a count smaller than what the cache already holds still has to be checked against its body, and I do not want to state an expectation that I have only guessed. What I expect of `FillCache` follows directly from its inline code.

I also include `<algorithm>`, `<cstddef>` and `<span>` directly, since the tests use `std::min`, `std::size_t` and `std::span` and the new ones rely on them further. The comments above the two reference tests should mention the cached reader, because otherwise the second stream would look redundant. The production code needs no change, and by my reading of `FillCache` these expectations hold for it as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tessel {
@@ -36,6 +39,44 @@
   std::vector<bool> bits_;
 };
 
+// Reads fields the way a caller of FillCache does: cut from a left-aligned cache of
+// its own, which is topped up when it holds too few bits for the next field. Every
+// top-up is checked for what FillCache promises.
+class CacheReader {
+ public:
+  explicit CacheReader(ch10bitstreamclass& stream) : stream_(stream) {}
+
+  // The next n bits (1..32), the first one most significant.
+  std::uint32_t Read(int n) {
+    const unsigned un = static_cast<unsigned>(n);
+    if (cached_ < un) Fill();
+    const std::uint32_t value = static_cast<std::uint32_t>(cache_ >> (64U - un));
+    cache_ <<= un;
+    cached_ = cached_ > un ? cached_ - un : 0;
+    return value;
+  }
+  // Bits not yet read, in the cache and in the stream behind it.
+  std::uint64_t BitsAvailable() const { return cached_ + stream_.BitsAvailable(); }
+  unsigned cached() const { return cached_; }
+
+ private:
+  void Fill() {
+    const std::uint64_t before = BitsAvailable();
+    stream_.FillCache(cache_, cached_);
+    EXPECT_EQ(BitsAvailable(), before);  // moved, neither lost nor doubled
+    EXPECT_LE(cached_, 64U);
+    EXPECT_TRUE(cached_ > 48 || stream_.BitsAvailable() == 0) << "cached " << cached_;
+    // Later bits are or-ed in below the cached ones, so nothing may be left there.
+    if (cached_ < 64) {
+      EXPECT_EQ(cache_ << cached_, 0U) << "cached " << cached_;
+    }
+  }
+
+  ch10bitstreamclass& stream_;
+  std::uint64_t cache_ = 0;
+  unsigned cached_ = 0;
+};
+
 // 200 minor frames of 652 bits: a 32-bit pattern and 62 ten-bit words.
 constexpr int kFrameBits = 652;
 constexpr std::size_t kChunkWords = kFrameBits / 16;  // 40 words, 640 bits
@@ -56,56 +97,74 @@
 
 // The synchroniser's pattern: one chunk per call, then whole frames read field by
 // field while a frame's worth of bits is there. Frames of 652 bits shift against the
-// 640-bit chunks by 12 bits per frame; every field must come out as written.
+// 640-bit chunks by 12 bits per frame; every field must come out as written. A second
+// stream gets the same chunks and is read through a cache, in step with the first.
 TEST(BitStream, FramesOf652BitsRoundTripFieldByField) {
   const int frames = 200;
   const BitBuilder ref = MakeFrames(frames);
   const std::vector<std::uint16_t> words = ref.Words();
   ch10bitstreamclass stream(kChunkWords);
+  ch10bitstreamclass cached_stream(kChunkWords);
+  CacheReader cached(cached_stream);
 
   std::size_t at = 0;  // bits read so far
   std::size_t written = 0;
   int frames_read = 0;
   for (std::size_t c = 0; c * kChunkWords < words.size(); ++c) {
     const std::size_t n = std::min(kChunkWords, words.size() - c * kChunkWords);
-    ASSERT_TRUE(stream.Write(std::span<const std::uint16_t>(words).subspan(c * kChunkWords, n)));
+    const auto chunk = std::span<const std::uint16_t>(words).subspan(c * kChunkWords, n);
+    ASSERT_TRUE(stream.Write(chunk));
+    ASSERT_TRUE(cached_stream.Write(chunk));
     written += n * 16;
     while (stream.BitsAvailable() >= kFrameBits) {
       ASSERT_EQ(stream.ReadBits(32), 0xFE6B2840U) << "frame " << frames_read;
+      ASSERT_EQ(cached.Read(32), 0xFE6B2840U) << "cached, frame " << frames_read;
       at += 32;
-      for (int w = 0; w < 62; ++w, at += 10)
+      for (int w = 0; w < 62; ++w, at += 10) {
         ASSERT_EQ(stream.ReadBits(10), ref.Value(at, 10))
             << "frame " << frames_read << " word " << w;
+        ASSERT_EQ(cached.Read(10), ref.Value(at, 10))
+            << "cached, frame " << frames_read << " word " << w;
+      }
       ++frames_read;
     }
     ASSERT_EQ(stream.BitsAvailable(), written - at);
+    ASSERT_EQ(cached.BitsAvailable(), written - at);
   }
   EXPECT_EQ(frames_read, frames);
   EXPECT_EQ(stream.BitsAvailable(), 0U);
 }
 
 // Random read sizes and a random number of chunks written between reads, compared
-// with the reference bit by bit; the backlog makes the ring wrap and grow.
+// with the reference bit by bit; the backlog makes the ring wrap and grow. The same
+// fields are read from a second stream through a cache.
 TEST(BitStream, RandomReadSizesMatchReference) {
   const BitBuilder ref = MakeFrames(200);
   const std::vector<std::uint16_t> words = ref.Words();
   const std::size_t chunks = words.size() / kChunkWords;
   ch10bitstreamclass stream(kChunkWords);
+  ch10bitstreamclass cached_stream(kChunkWords);
+  CacheReader cached(cached_stream);
   std::mt19937 rng(99);
 
   std::size_t next_chunk = 0;
   std::size_t at = 0;
   while (at < chunks * kChunkWords * 16) {
     const std::size_t writes = std::min<std::size_t>(rng() % 4, chunks - next_chunk);
-    for (std::size_t i = 0; i < writes; ++i) ASSERT_TRUE(stream.Write(Chunk(words, next_chunk++)));
+    for (std::size_t i = 0; i < writes; ++i, ++next_chunk) {
+      ASSERT_TRUE(stream.Write(Chunk(words, next_chunk)));
+      ASSERT_TRUE(cached_stream.Write(Chunk(words, next_chunk)));
+    }
     const std::size_t reads = rng() % 120;
     for (std::size_t i = 0; i < reads; ++i) {
       const int n = static_cast<int>(rng() % 32) + 1;
       if (stream.BitsAvailable() < static_cast<std::uint64_t>(n)) break;
       ASSERT_EQ(stream.ReadBits(n), ref.Value(at, n)) << "bit " << at << " n " << n;
+      ASSERT_EQ(cached.Read(n), ref.Value(at, n)) << "cached, bit " << at << " n " << n;
       at += static_cast<std::size_t>(n);
     }
     ASSERT_EQ(stream.BitsAvailable(), next_chunk * kChunkWords * 16 - at);
+    ASSERT_EQ(cached.BitsAvailable(), next_chunk * kChunkWords * 16 - at);
   }
 }
 
@@ -186,6 +245,87 @@
   EXPECT_EQ(stream.BitsAvailable(), 0U);
 }
 
+// ReadBits leaves bits held in the stream; FillCache must put them right behind the
+// caller's own bits, and those that do not fit must stay next in the stream. Every
+// permitted cache length is tried after every length of one ReadBits.
+TEST(BitStream, FillCacheKeepsTheOrderOfHeldBits) {
+  const BitBuilder ref = MakeFrames(1);
+  const std::vector<std::uint16_t> words = ref.Words();
+  const std::uint64_t ones = ~std::uint64_t{0};
+  for (unsigned lead = 0; lead <= 32; ++lead) {
+    for (unsigned own = 0; own <= 48; ++own) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << " own " << own);
+      ch10bitstreamclass stream(kChunkWords);
+      ASSERT_TRUE(stream.Write(Chunk(words, 0)));
+      const int n = static_cast<int>(lead);
+      ASSERT_EQ(stream.ReadBits(n), ref.Value(0, n));
+      const std::uint64_t before = stream.BitsAvailable();
+
+      std::uint64_t cache = own > 0 ? ones << (64U - own) : 0;
+      unsigned cached = own;
+      stream.FillCache(cache, cached);
+      ASSERT_GT(cached, 48U);
+      ASSERT_LE(cached, 64U);
+      const unsigned moved = cached - own;
+      ASSERT_EQ(before - stream.BitsAvailable(), moved);
+      for (unsigned i = 0; i < own; ++i)
+        ASSERT_EQ((cache >> (63U - i)) & 1U, 1U) << "own bit " << i;
+      for (unsigned i = 0; i < moved; ++i)
+        ASSERT_EQ((cache >> (63U - own - i)) & 1U, ref.Value(lead + i, 1)) << "moved bit " << i;
+      ASSERT_EQ(stream.ReadBits(32), ref.Value(lead + moved, 32));
+    }
+  }
+}
+
+// At the end of the stream the cache gets what is left and no more; a later write
+// continues right behind it.
+TEST(BitStream, FillCacheAtTheEndOfTheStream) {
+  ch10bitstreamclass stream(1);
+  std::uint64_t cache = 0;
+  unsigned cached = 0;
+  stream.FillCache(cache, cached);
+  EXPECT_EQ(cached, 0U);
+  EXPECT_EQ(cache, 0U);
+
+  ASSERT_TRUE(stream.Write(std::vector<std::uint16_t>{0xABCD}));
+  EXPECT_EQ(stream.ReadBits(4), 0xAU);
+  for (int i = 0; i < 2; ++i) {  // the second fill finds nothing and changes nothing
+    stream.FillCache(cache, cached);
+    EXPECT_EQ(cached, 12U);
+    EXPECT_EQ(cache, std::uint64_t{0xBCD} << 52);
+    EXPECT_EQ(stream.BitsAvailable(), 0U);
+  }
+
+  ASSERT_TRUE(stream.Write(std::vector<std::uint16_t>{0x1234}));
+  stream.FillCache(cache, cached);
+  EXPECT_EQ(cached, 28U);
+  EXPECT_EQ(cache, std::uint64_t{0xBCD1234} << 36);
+}
+
+// A caller that uses its cache up can go on with ReadBits, and start a cache again.
+TEST(BitStream, CacheAndReadBitsTakeTurns) {
+  const BitBuilder ref = MakeFrames(5);
+  const std::vector<std::uint16_t> words = ref.Words();
+  ch10bitstreamclass stream(kChunkWords);
+  for (std::size_t c = 0; c < 5; ++c) ASSERT_TRUE(stream.Write(Chunk(words, c)));
+  CacheReader cached(stream);
+  std::mt19937 rng(7);
+
+  std::size_t at = 0;
+  while (stream.BitsAvailable() >= 128) {  // a round takes at most 32 + 64 bits
+    const int direct = static_cast<int>(rng() % 32) + 1;
+    ASSERT_EQ(stream.ReadBits(direct), ref.Value(at, direct)) << "bit " << at;
+    at += static_cast<std::size_t>(direct);
+    int n = static_cast<int>(rng() % 32) + 1;
+    do {
+      ASSERT_EQ(cached.Read(n), ref.Value(at, n)) << "cached, bit " << at << " n " << n;
+      at += static_cast<std::size_t>(n);
+      n = static_cast<int>(std::min(cached.cached(), 32U));
+    } while (n > 0);
+    ASSERT_EQ(stream.BitsAvailable(), 5 * kChunkWords * 16 - at);
+  }
+}
+
 TEST(WordStream, WordsComeOutInWriteOrder) {
   ch10wordstreamclass stream(4);
   ASSERT_TRUE(stream.Write(std::vector<std::uint16_t>{1, 2, 3, 4}));
